The failure checks for password-protected backups end by confirming that an older archive is intact. Also cover a failed backup to a path where no archive exists yet: nothing may appear there, because a partial file could be mistaken for a good backup.

zipOutcome finishes by comparing the file at request.output_path with "respaldo anterior", so it works on an output that already holds an archive. That check shows the old bytes survive, but it says nothing about a first backup, where the correct state after a failure is that no file exists. The header of PasswordZip promises both things: a file already at output_path stays as it was, and no stray file is left.

The two situations can break separately. Suppose write put the older archive back after an error but did nothing special when there was none. With salida/respaldo.zip the comparison would still see "respaldo anterior" and pass, while with salida/nuevo.zip a file containing "parcial" could stay behind unnoticed. With the new test, that second outcome fails the existence check, which ends the test ahead of the comparison of the folder before and after.

I prefer a separate slot, failureLeavesNoNewArchive, to another row in zipOutcome. The closing comparison there needs an older archive, so a row without one would need a condition around a check that is valuable as it stands. The stand-in script makes the usual two prompts, writes "parcial" to "$3" and exits with 14. Writing something before failing matters, since a script that wrote nothing would leave little to clean up and the test would prove less.

The test also pins the reason for the failure: the kind is Failed and the message is "Error de zip: código de salida 14". Without the message, a script that could not be started would satisfy the remaining checks without ever producing a partial archive. The script prints no error of its own, so the message should fall back to the exit code. The snapshot of salida covers leftovers under other names, including hidden ones, and the explicit existence check makes a failure at the output path easy to read. PasswordZip itself should need no change, because its header already states this behaviour.

@@ -121,6 +121,8 @@
 
     void zipOutcome_data();
     void zipOutcome();
+
+    void failureLeavesNoNewArchive();
 
     void environmentLeavesOutZipOptions();
 
@@ -298,6 +300,24 @@
     QCOMPARE(read_file(request.output_path), QByteArray("respaldo anterior"));
 }
 
+void TestPasswordZip::failureLeavesNoNewArchive()
+{
+    Setup setup;
+    // zip fails after writing part of the archive, and no older one exists at the output path.
+    write_file(setup.path(QStringLiteral("bin/zip")),
+               fake_zip(setup.log(), asks_twice + "printf 'parcial' > \"$3\"\nexit 14\n"), executable);
+    const PasswordZip::Request request = setup.request(QStringLiteral("salida/nuevo.zip"));
+    const QStringList before = snapshot(setup.path(QStringLiteral("salida")));
+
+    const Result<void> result = PasswordZip::write(request, QStringLiteral("secreto"));
+
+    QVERIFY(!result.ok());
+    QCOMPARE(result.message(), QString("Error de zip: código de salida 14"));
+    QCOMPARE(result.kind(), Kind::Failed);
+    QVERIFY(!QFile::exists(request.output_path));
+    QCOMPARE(snapshot(setup.path(QStringLiteral("salida"))), before);
+}
+
 void TestPasswordZip::environmentLeavesOutZipOptions()
 {
     Setup setup;
